Preset texts that the tests register as embedded resources stay registered for the rest of the process. The helper has room for four of them in total, so repeating the suite in one process, or adding a few more preset tests, fails on the helper instead of on the loader. A registered text should be findable only while the test that needs it is using it, with no limit on how many are registered over time. A test should also be able to put a text ahead of another of the same name, and the lookup order and withdrawal should be covered by checks.

The helper registerText hands the registry a pointer to an EmbeddedResource record, and the registry keeps that pointer. The helper therefore needs storage that outlives the call, and it gets it from a static array of four records and a static counter named used. Nothing ever lowers used and nothing ever takes a record back out of the registry, so a text registered by one test is still there for all tests that run after it.

The limit is closer than it looks. Two tests register a text today, case.txt and many.txt, so one pass over the suite leaves used at 2. If the binary runs with --gtest_repeat=3, the second pass leaves used at 4, and in the third pass the check ASSERT_LT(used, 4) compares 4 with 4 and fails. The failure says nothing about the loader, because the texts of the first pass are still registered and would be found. Three more preset tests with one text each would hit the same wall in a single pass.

The permanent registration also puts a burden on the callers. The record only points at the text, so the test that builds its text in a loop copies it into a static string named keep, solely to keep the pointer valid after the test returns. That is easy to forget in the next test that composes its text, and the result would be a registry entry pointing at freed memory.

The simplest repair would be a larger array, but that only moves the limit and leaves the leftovers in place. A growing container of records that is never emptied would remove the limit, yet texts would still leak from one test into the next, and a second text under a used name would silently lose to the first. The actual need is a lifetime, so I want an object that registers in its constructor and withdraws in its destructor.

The registry already offers what this takes. shell/embedded.h declares unregisterResource, which removes a record registered before, and registerOverride, which places a record ahead of all others so that it hides any of the same name. So no other file has to change. I call the class ScopedText, and it holds a std::string copy of the text plus the EmbeddedResource record that points into that copy. Because the copy belongs to the object, a caller may pass a literal, a local string or a temporary, and keep is no longer needed.

Member order matters here. The record takes its size and data pointer from the text member, and members are initialised in declaration order, so text has to be declared before record. Copying must also be forbidden. A copied object would carry a record pointing at the other object's text, and its destructor would try to withdraw a record that was never registered. Deleting the copy constructor and the copy assignment settles both. The name is still only a pointer, which is fine for the string literals that the tests pass.

Placement is the one option I add. By default a text goes in last, through registerResource, which is what registerText does now, so the two existing tests meet the same lookup order as before. With Place::First it goes through registerOverride. I prefer a small enum to a bool parameter, because a bare true at the end of a constructor call tells the reader nothing about what it selects.

The existing preset tests keep all their checks. The case.txt test only swaps the helper call for an object declaration, and the many.txt test passes its composed text directly. Both objects live until the end of their test, which is longer than the load that reads them. In both tests the text is declared before the Quelt, so the Quelt is destroyed first and the text is withdrawn after it.

The first new test pins down the lifetime. It registers round.txt six times in a loop, each time with a different program name, and loads it each time. The present helper would accept two of these after the two existing tests have run, then fail its assertion at the third. Even without the limit, the record from the first round would answer each lookup, so the second round would read Round0 where Round1 is expected. With ScopedText the second round finds only its own text and program 0 is named Round1. After the loop the load must return false, the same answer the suite already expects for missing.txt.

The second new test pins down the order. Two texts are registered last under twice.txt, named Behind and Unseen, and findResource returns the first match, so Unseen must not be loaded. Inside a block a third text goes in first, under the upper-case name TWICE.TXT, with Attack 9. Loading twice.txt there must give the name Front and 9.0 ms, which also shows that hiding ignores case as the lookup does. When the block ends, the same load must give Behind and 2.0 ms.

That second load reuses the same Quelt, which works because each load starts again at program 0. The case.txt test already relies on this, since it loads its text into a bank that it has only reset. I use attack values whose display texts the suite checks elsewhere, so a failure in the new test points at the lookup order and not at number formatting.

Changing the registry while another thread looks something up is not allowed. These tests open no editor and run one after the other, so that is probably no concern here. The comment at the top of the file still describes the fixed static table, which stops being true, so it has to describe the scoped registration instead.

@@ -3,8 +3,8 @@
  * and how the bank moves through host chunks. Each test builds a Quelt with no host callback,
  * optionally loads a registered text by name, and reads results back through the bank's name and
  * display-text helpers. Chunk tests move fixed 49-byte program records, 490 bytes for the
- * ten-program bank, through getChunk and setChunk. Registration goes through one fixed static
- * table shared by every test in the binary.
+ * ten-program bank, through getChunk and setChunk. A registered text leaves the registry again when
+ * the object that registered it goes out of scope, so no test sees the texts of another.
  */
 #include "shell/embedded.h"
 #include "testhost.h"
@@ -21,21 +21,30 @@
 
 namespace {
 
-// Registers a text under a name for the loader to find.
-void registerText(const char* name, const char* text)
-{
-    // Static storage keeps each record alive after registerText returns, for use by later loads;
-    // the table holds four records in total.
-    static EmbeddedResource records[4];
-    static int used = 0;
-    // ASSERT_LT aborts only this helper, but it still fails the calling test once a fifth text is
-    // registered.
-    ASSERT_LT(used, 4);
-    // The record only points at the text, so callers must pass text that lives as long as the
-    // loader may read it.
-    records[used] = {name, strlen(text), reinterpret_cast<const unsigned char*>(text)};
-    registerResource(&records[used++]);
-}
+// Where a text goes in the registry: behind the records already there, or ahead of them.
+enum class Place { Last, First };
+
+// A text the loader finds under a name for as long as this object lives. The text is copied, so
+// callers may pass a temporary; the name is only pointed at.
+class ScopedText {
+public:
+    ScopedText(const char* name, const std::string& content, Place place = Place::Last)
+        : text(content),
+          record{name, text.size(), reinterpret_cast<const unsigned char*>(text.data())}
+    {
+        if (place == Place::First)
+            registerOverride(&record);
+        else
+            registerResource(&record);
+    }
+    ~ScopedText() { unregisterResource(&record); }
+    ScopedText(const ScopedText&) = delete;
+    ScopedText& operator=(const ScopedText&) = delete;
+
+private:
+    std::string text;  // before record, which points into it
+    EmbeddedResource record;
+};
 
 std::string show(Quelt& q, int program, int parameter)
 {
@@ -75,7 +84,7 @@
     // Each line exercises one parser rule: CRLF endings, any keyword case, extra tokens ignored, a
     // later SETSTR overriding an earlier one, short or unknown SETSTR lines skipped, and PRESET
     // without a name opening nothing.
-    registerText("case.txt",
+    ScopedText t("case.txt",
                  "preset \"abcdefghijklmnopqrstuvwxyz0123\"\r\n"
                  "setstr thresh -30\n"
                  "SeTsTr FADE 0.9 extra tokens\n"
@@ -108,15 +117,25 @@
     EXPECT_EQ(show(q, 1, kAttack), "0.0 ms");
 }
 
+TEST(Presets, TextIsFoundOnlyWhileItIsRegistered)
+{
+    Quelt q(nullptr);
+    // Every round reuses the name, so a text left over from an earlier round would be read instead.
+    for (int round = 0; round < 6; ++round) {
+        const std::string program = "Round" + std::to_string(round);
+        ScopedText t("round.txt", "PRESET " + program + "\n");
+        EXPECT_TRUE(q.loadPresetFile("round.txt"));
+        EXPECT_EQ(name(q, 0), program);
+    }
+    EXPECT_FALSE(q.loadPresetFile("round.txt"));
+}
+
 TEST(Presets, ExtraProgramsAndEarlySetstrAreSkipped)
 {
     std::string text = "SETSTR Thresh -10\n";
     for (int p = 0; p < 12; ++p)
         text += "PRESET P" + std::to_string(p) + "\nSETSTR Attack " + std::to_string(p) + "\n";
-    // Static so the registered pointer into the text stays valid after the test returns.
-    static std::string keep;
-    keep = text;
-    registerText("many.txt", keep.c_str());
+    ScopedText many("many.txt", text);
     Quelt q(nullptr);
     q.getBank().resetToDefaults();
     q.loadPresetFile("many.txt");
@@ -127,6 +146,24 @@
     EXPECT_EQ(name(q, 9), "P9");
     EXPECT_EQ(show(q, 9, kAttack), "9.0 ms");
     EXPECT_FALSE(q.loadPresetFile("missing.txt"));
+}
+
+TEST(Presets, TextPlacedFirstHidesTheSameNameUntilWithdrawn)
+{
+    ScopedText behind("twice.txt", "PRESET Behind\nSETSTR Attack 2\n");
+    // Registered later under the same name, so the lookup stops before it.
+    ScopedText unseen("twice.txt", "PRESET Unseen\n");
+    Quelt q(nullptr);
+    {
+        // Names are compared without regard to case, so this one hides both texts above.
+        ScopedText front("TWICE.TXT", "PRESET Front\nSETSTR Attack 9\n", Place::First);
+        EXPECT_TRUE(q.loadPresetFile("twice.txt"));
+        EXPECT_EQ(name(q, 0), "Front");
+        EXPECT_EQ(show(q, 0, kAttack), "9.0 ms");
+    }
+    EXPECT_TRUE(q.loadPresetFile("twice.txt"));
+    EXPECT_EQ(name(q, 0), "Behind");
+    EXPECT_EQ(show(q, 0, kAttack), "2.0 ms");
 }
 
 TEST(Chunk, BankRoundTripChangesNothingAndRecomputesOnce)
